When the digest for timings or output timings differs between two machines, the tool gives no hint which of the thousands of random modes caused it. With the environment variable QUIVORD_DIGEST_TRACE set, these two subjects should report on stderr each mode they try, refused ones included, with the digest so far, so that two runs can be compared. The digests themselves must stay as they are.

`Timings` runs 20000 random modes through `vert_refresh`, and `Outputs` runs 5000 through `CalculateOutput`. Both fold every status and result into one `Digest`, and none of the inputs or intermediate values survive the loop. If `m.pclk` comes out one bit different on another machine, the final number changes, but nothing says in which round. These two subjects deserve help first because they add float and double values bit for bit, and the timing calculation promises the same bits on every machine even though it mixes single and double precision.

The most direct help is one line per round with the input and the value of the digest after that round. Because the digest is cumulative, the first line that differs between two logs names the mode to look at, and a plain text comparison finds it. Later lines will normally differ as well, so the trace locates the first disagreement and does not list all of them. A separate digest per round would list them, but every `Add` would then have to be made twice, which is too much for a diagnostic. Printing only every thousandth round would be shorter, but would still leave a thousand candidates.

The trace has to be opt-in and go to stderr. It comes to 25000 lines, and the digests are probably printed on stdout, where something may compare them. An environment variable fits, since `support::Rounds` already reads one in the same way. Only its presence counts, so an empty value also turns the trace on. I read it once per subject, before the loop.

Two details need care. In `Timings` the rate is converted to float as soon as it is drawn, so I keep the drawn integer in `hundredths` and print that, which avoids any rounding in the text. The draws keep their order, and 6000 still becomes 60.0F. In `Outputs` a refused mode currently leaves the round through `continue`, which would skip a trace call at the end of the loop body. The two remaining `Add` calls therefore move under `if (output)`, so they run for the same modes and in the same order as before.

Take round 7 of `Timings` with width 1920, height 1080, rate 6000 and flags 0, 1, 0, 0. Today it leaves no visible sign; with the trace on it writes `timings 7: 1920 1080 6000 0 1 0 0 -> ` followed by 16 hex digits. If `CalculateOutput` refuses a mode, the present code adds false and moves on. The new code adds the same false and then writes its line too. A test should pin down that both digests are identical with and without the variable, that stderr gets nothing from these subjects without it, and that with it there are 20000 and 5000 lines.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "digest.h"
 #include "process/calc_edid.h"
@@ -27,22 +30,41 @@
 uint16_t Half(int value) { return static_cast<uint16_t>(value); }
 unsigned Word(int value) { return static_cast<unsigned>(value); }
 
+// Whether the timing subjects write a line for each round to stderr: QUIVORD_DIGEST_TRACE says so
+// by being set, whatever its value.
+bool Tracing() { return std::getenv("QUIVORD_DIGEST_TRACE") != nullptr; }
+
+// Writes a round's input as it was drawn, then the digest so far. Where two machines disagree, the
+// first line that differs between their traces names the input to look at.
+void TraceRound(const char* subject, int round, std::span<const int> input, const Digest& digest) {
+  std::fprintf(stderr, "%s %d:", subject, round);
+  for (const int number : input) std::fprintf(stderr, " %d", number);
+  std::fprintf(stderr, " -> %016" PRIx64 "\n", digest.value());
+}
+
 void Timings(Digest& digest) {
+  const bool trace = Tracing();
   support::Random random(11);
   for (int i = 0; i < 20000; ++i) {
     const int width = random(1, 8192), height = random(1, 4320);
     // The rate runs from 5.00 to 240.00 Hz, drawn in hundredths.
-    const auto rate = static_cast<float>(random(500, 24000)) / 100.0F;
+    const int hundredths = random(500, 24000);
+    const auto rate = static_cast<float>(hundredths) / 100.0F;
     cvt_mode m{};
     const std::array flags{random(0, 1), random(0, 1), random(0, 1), random(0, 1)};
     // The four flags are each 0 or 1. Both the return value and every field of m are digested.
     digest.Add(vert_refresh(width, height, rate, flags[0], flags[1], flags[2], flags[3], &m));
     digest.Add(m.hr, m.hss, m.hse, m.hfl, m.vr, m.vss, m.vse, m.vfl, m.rb, m.in_);
     for (const float value : {m.pclk, m.h_freq, m.v_freq, m.real_v_rate}) digest.Add(value);
+    if (trace) {
+      const std::array input{width, height, hundredths, flags[0], flags[1], flags[2], flags[3]};
+      TraceRound("timings", i, input, digest);
+    }
   }
 }
 
 void Outputs(Digest& digest) {
+  const bool trace = Tracing();
   support::Random random(12);
   for (int i = 0; i < 5000; ++i) {
     // The rate is in hundredths of a hertz, from 1.00 to 240.00 Hz.
@@ -51,9 +73,11 @@
     // Validity is added first, so a refused mode still changes the digest even though nothing else
     // is added.
     digest.Add(output.has_value());
-    if (!output) continue;
-    digest.Add(kOutputResImage.Pack(output->para));
-    digest.Add(output->clock_hz);
+    if (output) {
+      digest.Add(kOutputResImage.Pack(output->para));
+      digest.Add(output->clock_hz);
+    }
+    if (trace) TraceRound("output timings", i, mode, digest);
   }
 }
 
